The boundary marker editor lets the surveyor type over a marker's sequence number and leave the marker kind, line category, line position or distance blank, and nothing on the list points that out. Before a parcel is finished, someone has to read every row by eye.

Please offer a check in the grid's context menu. It should say which rows have a number that differs from their place in the list, a blank code, or a distance that is not a positive number, and go to the first such cell. If nothing is wrong, show the marker count and total distance. It should also work on read-only lists.

The file comment promises that the sequence numbers in XH stay consecutive, and the operations this editor runs itself take care of that. Inserting and deleting go through the attached-rows functions, which renumber within the same change. The number is also ordinary data, though. EditF2 is a plain `K::Edit` bound to XH, and the grid has an XH column, while the only column the file comment describes as kept read-only is FSBC. A surveyor can therefore type any number over a correct one.

Once that happens, later additions carry the damage on. `addRow` asks for the highest stored XH and takes the number after it, so it never looks at how many rows there are. `insertOnce` works differently and uses `recNo() + 1`, the marker's place in the list. The two agree only while the numbers run 1, 2, 3 without a gap, and at present nothing tells the surveyor when they stop agreeing.

Take five markers whose second number is typed as 12 instead of 2. Read again in XH order, the list holds 1, 3, 4, 5, 12. Today the context menu offers only inserting and deleting, and another added marker gets 13. With the check, the surveyor reads 界址点序号与行次不符：第 2、3、4、5 行, and the grid cursor stands on the XH cell of the second row.

I considered comparing each number with its predecessor plus one, which would report fewer rows in that example. It goes wrong when a number has been typed but the list has not been read again. With 1, 12, 3, 4, 5 it would blame the innocent third row as well as the second. Comparing with the place in the list blames only the second row there, and it is the rule `insertOnce` already follows. Grouping the rows of one problem on one line keeps the longer case readable.

Making XH read-only would be another answer, but it takes away something the entry page deliberately allows, and it does nothing for numbers already stored. Renumbering automatically is also tempting. However, it would rewrite several rows, which the attached-rows layer does in one transaction, and I have no such operation to call for this purpose. A check that only reports leaves the correction with the surveyor.

The same pass can cover the other values a marker needs. JBLX, JZXLB and JZXWZ are the three columns filled from code lists, and a blank in any of them is easy to miss in a grid. JZDJJ is the distance, and anything that does not read as a number above zero is useless there. I leave the unified number, the remark and the level alone, because a blank in those may well be intended; `levelShown`, for instance, is documented as taking an empty level as 1.

FSBC, the back-calculated side length, invites a comparison with JZDJJ. That needs a permitted difference, and nothing in this file supplies one. Inventing a tolerance would have the editor state a survey rule on its own authority, so I show only the sum of the measured distances, and only when every row passes.

The rules fit the style of this file best as a constant table, with one entry per column holding the problem text and a small predicate. The order follows the grid's columns, so when several problems fall on the same row, the leftmost cell is chosen. The report takes its column names from `kColumns`, which means the text and the grid heading cannot drift apart.

Reading needs some care. `Dataset::valueAt` returns null when a row's page cannot be read, so a lost connection would look like a row of blanks. `fetchRows` throws a `DatabaseError` in that case, so I call it for each row before looking at its values. The handler runs inside `ui::guard` like the other two, so the surveyor sees the database error instead of a false list of missing codes.

XH and JZDJJ may arrive as text, integers or decimals depending on the driver. Converting through `QVariant::toDouble` with its success flag handles all three. A number stored as the text 3.00 passes on the third row, 2.6 does not pass there, and an empty text fails. Comparing doubles exactly is safe here, because row numbers are small whole numbers.

Moving to the first problem happens before the message box opens. The box runs an event loop, and rows found deleted by another user leave the list at the next turn of the event loop, so a row index kept until after the box closes could point to another marker. Setting the grid's current index also moves the dataset's cursor, and it posts a pending change of the row being left, just as a click on another row does. If that post is refused, the grid reports it itself and stays where it is.

Availability differs from the existing actions. Inserting and deleting stay limited to lists outside changed mode that have a row. The check writes nothing of its own, so it needs only a row and is also offered for the read-only rows of a change date. There is no member for the new action, and the class declaration stays as it is. Because the menu already gives its actions object names, `updateContextMenu` can find this one by name through the menu that owns it.

For a clean example, take three markers numbered 1, 2, 3 with all codes filled and distances 10.5, 12.25 and 8. The present menu can say nothing about them. The check answers that there are 3 markers with no problem found, and gives 界址间距合计：30.75. The cursor does not move. A parcel where fifteen rows lack a marker kind names the first twelve and then gives the total of fifteen, so the box stays a sensible size.

Tests should trigger the action by its object name and read the message box from a timer, since the box is modal. They should pin the 1, 3, 4, 5, 12 case with the resulting cursor row and column, a blank code, a distance of zero, and the clean total. Another case should open a change date's rows and confirm that the check is enabled while inserting and deleting are not. On an empty list, all three should be disabled.

@@ -2,10 +2,14 @@
  * Edits a parcel's boundary marker rows from kDescription and keeps their sequence numbers XH
  * consecutive through every change. addRow numbers a new row one past the highest stored XH, takes
  * its level from the nested-level edit and stores it at once. A context menu on the grid offers
- * insert-before-current and delete. The work for both goes through attached::insertMarker or
+ * insert-before-current, delete and a check. The first two go through attached::insertMarker or
  * attached::removeMarker inside reloadOnFailure, so renumbering and the change succeed or fail as
  * one. An insertion whose id was taken meanwhile is repeated by againWhileIdTaken. columnEntered
  * keeps the computed FSBC column read-only in the grid.
+ *
+ * XH can also be typed by hand, and the codes and the distance can be left blank. The check reads
+ * every listed marker against kChecks, puts the grid on the first cell that fails and reports the
+ * rows of each problem. It stores nothing of its own, so it is offered in changed mode as well.
  */
 #include "editors/boundary_marker_editor.h"
 
@@ -20,9 +24,15 @@
 #include "widgets/db_grid.h"
 #include "widgets/guard.h"
 
+#include <QList>
 #include <QMenu>
-
+#include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 using namespace zarn;
 using namespace zarn::editors;
@@ -39,6 +49,7 @@
 constexpr std::array<EntryField, 9> kEntries{{
     {.control = "EditF", .kind = K::ReadOnlyEdit, .column = "ZDBH", .label = "地籍号", .tab = 0,
      .row = 0, .halves = 2},
+    // XH may be typed over, so the check compares it with the marker's place in the list.
     {.control = "EditF2", .kind = K::Edit, .column = "XH", .label = "界址点序号", .tab = 1,
      .row = 1, .halves = 1},
     {.control = "EditF3", .kind = K::Edit, .column = "JZDTBH", .label = "界址点统编号", .tab = 2,
@@ -58,7 +69,8 @@
 }};
 // clang-format on
 
-// Fixed pick lists only; the code lists fill theirs.
+// Fixed pick lists only; the code lists fill theirs. The check's report calls a column by its
+// title here.
 constexpr std::array<GridField, 11> kColumns{{
     {.column = "ZDBH", .title = "地籍号", .width = 90},
     {.column = "XH", .title = "界址点序号", .width = 70},
@@ -72,6 +84,49 @@
     {.column = "BGRQ", .title = "变更日期", .width = 76},
     {.column = "TZJB", .title = "套宗级别", .width = 60},
 }};
+
+// The predicates of kChecks. row is 0-based, as the dataset counts. Numbers are compared as
+// doubles, whatever type the driver gives the column.
+bool isNumberedByRow(int row, const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && number == row + 1;
+}
+
+bool isFilled(int, const QVariant &value)
+{
+    return !Dataset::textOf(value).trimmed().isEmpty();
+}
+
+bool isDistance(int, const QVariant &value)
+{
+    bool ok = false;
+    const double distance = value.toDouble(&ok);
+    return ok && distance > 0;
+}
+
+// What the check asks of one column of every marker.
+struct MarkerCheck {
+    const char *column;  // a column of kColumns
+    const char *problem; // follows the column's title in the report (UTF-8)
+    bool (*passes)(int row, const QVariant &value);
+};
+
+// In the order of the grid's columns, so that of two problems in one row the left one is shown.
+constexpr std::array<MarkerCheck, 5> kChecks{{
+    {.column = "XH", .problem = "与行次不符", .passes = &isNumberedByRow},
+    {.column = "JBLX", .problem = "未填", .passes = &isFilled},
+    {.column = "JZXLB", .problem = "未填", .passes = &isFilled},
+    {.column = "JZDJJ", .problem = "未填或不是正数", .passes = &isDistance},
+    {.column = "JZXWZ", .problem = "未填", .passes = &isFilled},
+}};
+
+// The rows one line of the report names; beyond them it only gives their count.
+constexpr qsizetype kRowsNamed = 12;
+
+// The objectName by which updateContextMenu finds the check's action.
+constexpr const char *kCheckActionName = "ppiCheck";
 
 // Each control name must match a List entry in kEntries. The built-in items of those lists also
 // come from kEntries; these code tables add their entries to the drop-down list and to the grid
@@ -109,6 +164,92 @@
     .labelWidth = 84,
 };
 
+// A check some markers fail, with their rows (0-based, ascending).
+struct Finding {
+    const MarkerCheck *check;
+    QList<int> rows = {};
+};
+
+QString titleOf(const char *column)
+{
+    for (const GridField &field : kColumns)
+        if (std::string_view(field.column) == column) return utf8(field.title);
+    return utf8(column);
+}
+
+// The checks that fail somewhere, in the order of kChecks; empty when every marker passes.
+std::vector<Finding> findProblems(Dataset &markers)
+{
+    std::vector<Finding> findings;
+    for (const MarkerCheck &check : kChecks)
+        findings.push_back({.check = &check});
+    for (int row = 0; row < markers.recordCount(); ++row) {
+        // valueAt reads as null what cannot be read; fetchRows throws instead, so a lost
+        // connection is never reported as blank columns.
+        markers.fetchRows(row, row);
+        for (Finding &finding : findings) {
+            const int column = markers.indexOf(utf8(finding.check->column));
+            if (!finding.check->passes(row, markers.valueAt(row, column))) finding.rows.append(row);
+        }
+    }
+    std::erase_if(findings, [](const Finding &finding) { return finding.rows.isEmpty(); });
+    return findings;
+}
+
+double totalDistance(Dataset &markers)
+{
+    const int column = markers.indexOf(QStringLiteral("JZDJJ"));
+    double total = 0;
+    for (int row = 0; row < markers.recordCount(); ++row) {
+        markers.fetchRows(row, row);
+        total += markers.valueAt(row, column).toDouble();
+    }
+    return total;
+}
+
+// One line of the report, its rows counted from 1 as the surveyor counts them.
+QString findingText(const Finding &finding)
+{
+    QStringList numbers;
+    for (const int row : finding.rows.first(std::min(finding.rows.size(), kRowsNamed)))
+        numbers.append(QString::number(row + 1));
+    const QString named = numbers.join(QStringLiteral("、"));
+    const QString rows = finding.rows.size() > kRowsNamed
+        ? QStringLiteral("第 %1 等共 %2 行").arg(named).arg(finding.rows.size())
+        : QStringLiteral("第 %1 行").arg(named);
+    return titleOf(finding.check->column) + utf8(finding.check->problem) + QStringLiteral("：")
+        + rows;
+}
+
+// Checks the listed markers and tells the surveyor the result.
+void checkMarkers(BoundaryMarkerEditor &editor)
+{
+    Dataset &markers = editor.dataset();
+    if (markers.isEmpty()) return;
+    const QString caption = QStringLiteral("界址点核对");
+    const std::vector<Finding> findings = findProblems(markers);
+    if (findings.empty()) {
+        QMessageBox::information(
+            &editor, caption,
+            QStringLiteral("共 %1 个界址点，未发现问题。\n%2合计：%3")
+                .arg(markers.recordCount())
+                .arg(titleOf("JZDJJ"), QString::number(totalDistance(markers), 'f', 2)));
+        return;
+    }
+    // The grid moves before the box opens: the box runs the event loop, in which rows another
+    // user deleted may leave the list and shift the ones after them.
+    const Finding &first = *std::min_element(
+        findings.begin(), findings.end(),
+        [](const Finding &a, const Finding &b) { return a.rows.front() < b.rows.front(); });
+    const ui::DatasetModel *model = editor.grid->datasetModel();
+    editor.grid->setCurrentIndex(
+        model->index(first.rows.front(), model->columnOf(utf8(first.check->column))));
+    QStringList lines;
+    for (const Finding &finding : findings)
+        lines.append(findingText(finding));
+    QMessageBox::warning(&editor, caption, lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 BoundaryMarkerEditor::BoundaryMarkerEditor(zarn::SessionContext &session, QWidget *owner)
@@ -130,6 +271,11 @@
             [this] { ui::guard(this, [this] { insertBeforeCurrent(); }); });
     connect(deleteAction, &QAction::triggered, this,
             [this] { ui::guard(this, [this] { remove(); }); });
+    contextMenu->addSeparator();
+    QAction *checkAction = contextMenu->addAction(QStringLiteral("核对"));
+    checkAction->setObjectName(utf8(kCheckActionName));
+    connect(checkAction, &QAction::triggered, this,
+            [this] { ui::guard(this, [this] { checkMarkers(*this); }); });
     // With CustomContextMenu, the grid emits customContextMenuRequested instead of showing its own
     // menu. The position arrives in viewport coordinates, so it is mapped through viewport()
     // before popping up.
@@ -165,7 +311,8 @@
     zarn::SessionContext &context = session();
     Dataset &q = context.scratchQuery;
     // Uses the session's shared scratch query to read the highest XH for this parcel and unit.
-    // When the query returns no row, nextRowNumber is given a null QVariant.
+    // When the query returns no row, nextRowNumber is given a null QVariant. After an XH typed too
+    // high the new number continues from that one; the check shows the rows that are out of step.
     runQuery(q, sql::jzbsbMaxXh, {parcelNumber, unitCode()});
     const qint64 xh = numbering::nextRowNumber(q.isEmpty() ? QVariant() : q.value(0));
     const qint64 id = nextId();
@@ -191,7 +338,7 @@
 
 // triedId is written before insertMarker runs, so the caller's retry loop knows which id was
 // attempted even if the insertion throws. For example, if recNo() is 3, position is 4 and the new
-// marker takes XH 4.
+// marker takes XH 4. isNumberedByRow holds the listed markers to the same rule.
 void BoundaryMarkerEditor::insertOnce(qint64 level, qint64 &triedId)
 {
     Dataset &ds = dataset();
@@ -223,10 +370,14 @@
 
 void BoundaryMarkerEditor::updateContextMenu()
 {
-    // Both actions share one condition: only outside changed mode and only with at least one row.
-    const bool enabled = !isChangedMode() && !dataset().isEmpty();
-    insertAction->setEnabled(enabled);
-    deleteAction->setEnabled(enabled);
+    const bool hasRows = !dataset().isEmpty();
+    // Inserting and deleting share one condition: only outside changed mode and only with at least
+    // one row.
+    const bool changeable = !isChangedMode() && hasRows;
+    insertAction->setEnabled(changeable);
+    deleteAction->setEnabled(changeable);
+    // The check needs rows to read, in either mode.
+    contextMenu->findChild<QAction *>(utf8(kCheckActionName))->setEnabled(hasRows);
 }
 
 void BoundaryMarkerEditor::columnEntered()
